The sniffer tests on adding, clearing and editing an entry look almost only at the entry being changed. A program that also wiped the stored values of the other entries could still pass them. The default test does not check that the keys were added at all, and the domain list test gives the surviving entry no value that could be lost. These tests should fail when adding defaults, clearing a domain list or saving ports damages another entry, because that would silently lose part of a user's profile. Existing checks stay.

The weakness is in what the tests can tell apart. AddedKeysStartAtTheirDefaults starts from a pair without keys whose values are all stale, calls withKey for six keys and then checks that exactly those six values are at their defaults. Every value in the fixture belongs to a key that gets added, so nothing in it is supposed to survive. A resetter that touches one key and a resetter that sets the whole model to the defaults on every call give the same final result there.

The same test also never looks at pair.keys. Its comment says that each round both adds a key and resets its value, but only the second half is checked. If withKey returned the reset model and forgot the key, the test would still pass, although an entry without its key is not an override of the profile.

ClearingADomainListRemovesItsEntry has the same problem in a smaller form. Its profile has the keys forceDomain and enable, and only forceDomain is given a value. The wait shows that the enable key survives, but the value behind that key is never set by the fixture or read afterwards. Take a write that removes the right key and replaces the model with a fresh Sniffer. Under the present lines, the keys become enable alone and forceDomain is empty, so the test passes while the profile has lost its settings. With enable stored as true and skipSrcAddress stored as 10.0.0.0/8, the same write leaves no address in skipSrcAddress, and the new comparison fails.

For the default test I add two values whose keys are never added: skipSrcAddress with 10.0.0.0/8, and an HTTP protocol entry with port 80 and overrideDest set to false. The HTTP entry matters because protocols are inserted by name into one shared sniff collection. Resetting TLS by clearing that whole collection gives a default TLS config, which the present check accepts. With the new fixture, that reset would leave HTTP without port 80, and the ports check would report it. The correct result keeps port 80 and the explicit false for HTTP while TLS equals SnifferConfig{}.

Another way would be to compare the whole model with an expected Sniffer after each round. That would be stricter, but it would need the full set of defaults written out and a failure would say little about which field went wrong. Values that stand beside the reset ones keep the test short and name the damaged field. They do not show whether resetting one of the six added keys also touches another of the six, and I accept that limit, since the fixture would have to be checked after every step for that.

To check the keys I put the six of them into a local list that drives the loop and also serves as the expected value. Equality of OrderedSet ignores the order, while items() returns a list in insertion order. Comparing items() therefore pins down that all six keys are there and that each new one joins at the end.

ItemChecksOfPortsAndSkippedAddresses already stores three skipped addresses and then writes the ports of QUIC in the same profile. It reads only the ports at the end. If the port write were built on an outdated pair, the addresses could disappear unnoticed. Reading skipSrcAddress once more after the ports, together with both keys, costs two comparisons and uses the state that the test has already built. No further wait is needed, because the ports have been waited for by then and the address list was written before them.

In the clearing test, the wait has to expect both remaining keys, enable and skipSrcAddress, in the order of the fixture. The values can be read directly after it, since the keys and the model come from one stored profile and should arrive in the same write. The two comments that describe the fixtures have to change too: one says that adding resets each stored value, and the other mentions enable as the only entry left over. The existing checks on defaults, the emptied domain list and the port order keep their meaning.

@@ -160,13 +160,19 @@
 {
     const SnifferOverrideSpec entrySet = profileSnifferSpec(1);
     // Stored values the other way round, and a stale TLS entry: adding
-    // resets each.
+    // resets each. The skipped address and the HTTP entry are never added,
+    // so they have to stay as they are.
     SnifferOverridePair pair{.keys = {}, .model = Sniffer{}.copyWith([](Sniffer &s) {
                                  s.enable = true;
                                  s.overrideDest = false;
                                  s.forceDnsMapping = false;
                                  s.parsePureIp = false;
                                  s.forceDomain = {QStringLiteral("stale.test")};
+                                 s.skipSrcAddress = {QStringLiteral("10.0.0.0/8")};
+                                 s.sniff.insert(QStringLiteral("HTTP"), SnifferConfig{}.copyWith([](SnifferConfig &c) {
+                                     c.ports = {QStringLiteral("80")};
+                                     c.overrideDest = false;
+                                 }));
                                  s.sniff.insert(QStringLiteral("TLS"), SnifferConfig{}.copyWith([](SnifferConfig &c) {
                                      c.ports = {QStringLiteral("443")};
                                      c.overrideDest = false;
@@ -174,7 +180,8 @@
                              })};
     // The pair starts without keys, so each round both adds a key and resets its value. The result
     // is assigned back, so each key builds on the ones before it.
-    for (S key : {S::enable, S::overrideDest, S::forceDnsMapping, S::parsePureIp, S::forceDomain, S::sniffTls})
+    const QList<S> added{S::enable, S::overrideDest, S::forceDnsMapping, S::parsePureIp, S::forceDomain, S::sniffTls};
+    for (S key : added)
         pair = withKey<S, Sniffer>(pair, key, entrySet.resetter());
     EXPECT_FALSE(pair.model.enable);
     EXPECT_TRUE(pair.model.overrideDest);
@@ -184,6 +191,13 @@
     // Comparing the whole config covers both fields of the old entry: port 443 and the override
     // set to false must be gone.
     EXPECT_EQ(sniffOf(pair.model, S::sniffTls), SnifferConfig{});
+    // The lists are compared, not the sets, because equality of the sets ignores the order.
+    EXPECT_EQ(pair.keys.items(), added);
+    // A reset of the whole model, or of the whole sniff map for TLS, would pass every check above.
+    // It would lose these values.
+    EXPECT_EQ(pair.model.skipSrcAddress, QList<QString>{"10.0.0.0/8"});
+    EXPECT_EQ(sniffOf(pair.model, S::sniffHttp).ports, QList<QString>{"80"});
+    EXPECT_EQ(sniffOf(pair.model, S::sniffHttp).overrideDest, false);
 }
 
 TEST_F(SnifferTest, ProtocolRowAndPageWriteOnlyTheirEntry)
@@ -284,10 +298,14 @@
 TEST_F(SnifferTest, ClearingADomainListRemovesItsEntry)
 {
     makeScene();
-    // enable is there so that something is left over: the wait below then tells the removal of one
-    // key from the loss of the whole set.
-    store(customProfile(1, withSniffer({S::forceDomain, S::enable},
-                                       [](Sniffer &s) { s.forceDomain = {QStringLiteral("a.test")}; })));
+    // enable and skipSrcAddress are there so that something is left over: the wait below then tells
+    // the removal of one key from the loss of the whole set. Both have values of their own, which
+    // shows whether the rest of the model is left alone as well.
+    store(customProfile(1, withSniffer({S::forceDomain, S::enable, S::skipSrcAddress}, [](Sniffer &s) {
+        s.forceDomain = {QStringLiteral("a.test")};
+        s.enable = true;
+        s.skipSrcAddress = {QStringLiteral("10.0.0.0/8")};
+    })));
     SnifferView *page = openSniffer(1);
     ASSERT_NE(page, nullptr);
     auto *list = dynamic_cast<ConfigListEditItem *>(page->rowOf(S::forceDomain));
@@ -295,8 +313,13 @@
     // Hands the row a whole new list, without opening the list page. The same call with names in
     // it would keep the entry.
     list->apply(QStringList());
-    ASSERT_TRUE(settledUntil([&] { return snifferPair(1).keys.items() == QList<S>{S::enable}; }));
-    EXPECT_TRUE(snifferPair(1).model.forceDomain.isEmpty());
+    ASSERT_TRUE(settledUntil([&] {
+        return snifferPair(1).keys.items() == QList<S>{S::enable, S::skipSrcAddress};
+    }));
+    const SnifferOverridePair left = snifferPair(1);
+    EXPECT_TRUE(left.model.forceDomain.isEmpty());
+    EXPECT_TRUE(left.model.enable);
+    EXPECT_EQ(left.model.skipSrcAddress, QList<QString>{"10.0.0.0/8"});
 }
 
 TEST_F(SnifferTest, ItemChecksOfPortsAndSkippedAddresses)
@@ -352,6 +375,11 @@
         return sniffOf(snifferPair(1).model, S::sniffQuic).ports == QList<QString>{"8000-9000", "443"};
     }));
     EXPECT_EQ(sniffOf(snifferPair(1).model, S::sniffQuic).ports, (QList<QString>{"8000-9000", "443"}));
+    // The ports were written after the addresses, so a write from an outdated pair would drop the
+    // addresses again.
+    EXPECT_EQ(snifferPair(1).model.skipSrcAddress, (QList<QString>{"GEOIP:cn", "rule-set:lan", "10.0.0.0/8"}))
+        << "the address list stays";
+    EXPECT_EQ(snifferPair(1).keys.items(), (QList<S>{S::skipSrcAddress, S::sniffQuic}));
 }
 
 TEST_F(SnifferTest, QuickEditReadsProtocolsInAnyCaseAndRefusesBadShapes)
